Looking up a header on a recorded request works only when the test spells the name exactly as the client sent it. HTTP header names are case-insensitive, so a test asking for "Pragma" misses "pragma", and a check that a header is absent can pass although it arrived. Make header lookup and the presence check on recorded requests ignore ASCII letter case.

TestRecordedRequest keeps its headers in a multimap keyed by plain strings, so Headers.find and Headers.count compare names byte for byte. The comment in Header says as much: AName must match the client's spelling. HTTP does not work that way, because a header name means the same in any letter case. The spelling on the wire is up to the client, and probably to the network library below it, so a test should not depend on it.

The failure is worst in the negative direction. Suppose a request arrives with "pragma: no-cache". Today Header("Pragma") returns an empty string, and a test that compares it with "no-cache" at least fails visibly. Suppose instead that "authorization" is recorded. HasHeader("Authorization") returns false today, so an EXPECT_FALSE on it passes although the header was sent. Tests of the program do make such absence checks. With a comparison that ignores case, the first call returns "no-cache" and the second returns true.

The obvious alternative is a multimap with a case-insensitive comparator, but that changes the type of Headers, which is a public member declared in the header. Another is to lower-case names while recording, but then a test that walks Headers would no longer see what the client sent. I prefer to leave the stored data alone and change the lookup. One FindHeader helper serves both Header and HasHeader, so the two cannot disagree about whether a header exists. It scans linearly instead of using the tree, which does not matter for the handful of headers in a test request.

The folding covers only the letters A to Z. Header names are ASCII, and std::tolower would bring in the locale and the trap of negative char values. The comparison uses the std::equal overload that takes both end iterators, so names of different length never match and "Auth" does not find "Authorization". A missing header still gives an empty string, so HasHeader remains the way to tell it from an empty value. With repeated headers, FindHeader returns the first match in the multimap's order. If one request carried the same name in two spellings, Header could now return the value of the other spelling, because upper-case letters sort first. I accept that, since both spellings name the same header, and the comment should state which match is returned.

Callers that already use the client's spelling keep getting their value, apart from that mixed-spelling case. A test should pin down that a header recorded as "pragma" is found through "Pragma" and "PRAGMA", that HasHeader agrees, and that a mere prefix of a name is not found. An absence check could turn from passing to failing only if the client really sent the header under another spelling, which is what such a check is meant to catch.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -39,16 +40,37 @@
     return certificate;
 }
 
+namespace {
+
+// Header names are ASCII, so only A to Z are folded; std::tolower would depend on the locale.
+char FoldCase(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool SameHeaderName(const std::string& ALeft, const std::string& ARight) {
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// The multimap itself is case-sensitive and keeps the client's spelling, so the names are compared
+// one by one. Returns the first match in the multimap's order, or its end.
+auto FindHeader(const std::multimap<std::string, std::string>& AHeaders, const std::string& AName) {
+    return std::find_if(AHeaders.begin(), AHeaders.end(), [&AName](const auto& header) {
+        return SameHeaderName(header.first, AName);
+    });
+}
+
+} // namespace
+
 std::string TestRecordedRequest::Header(const std::string& AName) const {
-    const auto found = Headers.find(AName);
-    // The multimap lookup is case-sensitive, so AName must match the client's spelling. With
-    // repeated headers, find returns one of them. A missing header gives an empty string, which is
-    // why HasHeader exists.
+    const auto found = FindHeader(Headers, AName);
+    // The letter case of AName does not matter. With repeated headers, the first match is
+    // returned. A missing header gives an empty string, which is why HasHeader exists.
     return found == Headers.end() ? std::string() : found->second;
 }
 
 bool TestRecordedRequest::HasHeader(const std::string& AName) const {
-    return Headers.count(AName) > 0;
+    return FindHeader(Headers, AName) != Headers.end();
 }
 
 TestHttpServer::TestHttpServer() : FServer(std::make_unique<httplib::Server>()) {}
